The Enter benchmark between two one-cell grids hangs forever when the focus does not reach the second grid's editor, and it assumes some widget has the focus beforehand. Such a run should end with a reported benchmark error, so the remaining benchmarks still run.

BM_EnterNaarVolgendeGrid sends a Return key to whatever QApplication::focusWidget() returns, then calls processEvents until the focus widget equals g2->InplaceEditor(). Nothing else ends that loop, as its own comment admits. If the Enter is refused and the focus stays in the first grid, the condition stays true and the whole benchmark program stalls without saying why.

Null pointers cause two more problems. focusWidget() is null when no widget has the focus, for instance if the window was not activated, and sendEvent needs a real receiver. A grid also makes its editor only when needed, so g2->InplaceEditor() can probably be null too. In that case a null focus widget compares equal to a null editor, and the present loop stops at once and counts as a successful focus move.

I check the receiver while timing is still paused, and I bound the wait with a QDeadlineTimer of 5000 ms. Arrival requires a non-null focus widget that is the second grid's editor. Both failures go through state.SkipWithError followed by break, because a range-based benchmark loop must be left explicitly after that call. Simply leaving the wait at the deadline would record a five-second iteration as a valid measurement, and an assert would take the other benchmarks down with it. A limit on the number of processEvents calls would depend on machine speed, so I prefer a time limit. The focus is tested before the deadline and once more after the loop, so an arrival during the last processEvents call still counts.

With the focus stuck on the first grid, the present code loops forever, while the new code reports an error after about 5 seconds. With the focus on the second editor right after sendEvent, both versions skip the loop body. The timed part gains only the creation of the deadline, an expiry check on each pass of the wait and a few pointer comparisons, which should be small on a microsecond scale. A check should cover the normal move, a missing receiver and a focus that never moves.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,11 +114,26 @@
     state.PauseTiming();
     g1->setFocus();
     QApplication::processEvents();
+    QWidget* bron = QApplication::focusWidget();
+    if (bron == nullptr) {
+      state.SkipWithError("No widget has the focus to receive the Enter");
+      break;
+    }
     state.ResumeTiming();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // The loop below has no time limit and ends only when the second grid's editor has the focus.
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
-    while (QApplication::focusWidget() != g2->InplaceEditor()) QApplication::processEvents();
+    QApplication::sendEvent(bron, &enter);
+    // No focus widget and no editor are both null, which is not an arrival.
+    const auto aangekomen = [g2] {
+      const QWidget* w = QApplication::focusWidget();
+      return w != nullptr && w == g2->InplaceEditor();
+    };
+    // A focus that has not arrived after 5 seconds is an error and not a measurement.
+    const QDeadlineTimer grens(5000);
+    while (!aangekomen() && !grens.hasExpired()) QApplication::processEvents();
+    if (!aangekomen()) {
+      state.SkipWithError("The Enter did not move the focus to the next grid's editor");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnterNaarVolgendeGrid)->Unit(benchmark::kMicrosecond);
